Slider only works sideways. If its box is taller than it is wide, the value still runs from left to right, so a drag along the long side does nothing and the whole range is squeezed into the narrow width. A slider with a tall box should run from bottom to top. Presses and drags, the fill and the handle should all follow the height. Up and Down should step the value, while Left and Right are no longer consumed there. Sliders with a wide or square box must behave as they do now. This makes upright volume or level sliders possible.

The slider's sideways direction is fixed in three separate pieces of code. setFromPointer divides the pointer's x distance from box.min.x by box.width(). refreshVisuals puts t into the x component of the fill's and the handle's anchors. navigate rejects every command other than NavCommand::Left and NavCommand::Right. None of them considers the shape of the track, so a tall box gets a horizontal slider squeezed into its narrow side.

A concrete case shows the effect. Take a range of 0 to 1 and a track on the canvas that is 20 units wide and 200 tall, with its lower left corner at (100, 50). A press at (110, 200) is three quarters of the way up, yet the present code computes 10 / 20 and sets 0.5. Moving the pointer straight up or down from there leaves the value at 0.5, because y is never read. The fill's upper anchor becomes (0.5, 1), which is the left half of its parent at full height.

The direction has to come from somewhere, and an explicit setter would need a new member and a declaration in the header. The track already carries the information, because nobody gives a slider a tall, narrow box and expects it to run across the narrow side. I therefore derive the direction from the box: strictly taller than wide means bottom to top, and anything else means left to right. The strict comparison matters for a square box, such as the default 100 by 100 size of a RectTransform, which has to stay horizontal.

Pointer, visuals and keys must agree on the answer, otherwise the handle could move along one axis while the pointer is read along the other. A single file-local function, standsUpright, answers the question, and all three places call it. Two smaller helpers sit next to it. trackPoint builds a Vec2 from a position along the value's axis and a position across it, and stepDirection turns a command into 1, -1 or 0.

I measure the shape with rect() and not with canvasRect(). RectTransform documents rect() as the box in the element's own space, before its scale, whereas canvasRect() has all scales applied. If a track were scaled to zero at the start of an opening animation, its canvas box would have neither width nor height, and an upright slider would be taken for a horizontal one at that moment. setFromPointer still uses canvasRect() for the mapping itself, because the pointer position arrives in canvas units.

With the direction known, the pointer mapping picks its distance and its length from the same axis. Canvas units have y pointing up, so the distance from box.min.y grows towards the top and needs no inversion. The press at (110, 200) now gives 150 / 200, so the value becomes 0.75. For a wide track 200 units long and 20 high at the same corner, a press at (150, 60) gives 50 / 200, which is 0.25 under both the present and the new code. The guard against an empty box now tests the length along the chosen axis, since that is the divisor, and the clamp to 0 and 1 stays.

In refreshVisuals the fill keeps its lower anchor at (0, 0), and only the upper anchor depends on the direction: (t, 1) for a horizontal track and (1, t) for an upright one. At 0.75 the upright fill covers the full width and the lower three quarters of its parent. The handle's two anchors are the same point, (t, 0.5) or (0.5, t), so it stays centred across the track. The comment about the fill's right edge has to change, because on an upright track the edge in question is the top one. Its example of value 4 in a range of 2 to 10 still holds, as t is 0.25 in either direction.

The lookup of the track now happens on every refresh, and a refresh follows each placed value. That is a component search plus some arithmetic, which is small next to a player's input. I still return early when the slider has neither a fill nor a handle. There is nothing to move in that case, and the function then depends on the owning object no more than it does today.

For the keys, an upright slider takes Up as the raising direction and Down as the lowering one. Left and Right return false there, just as Up and Down do on a horizontal slider today, so whoever sends the command can use it for something else. The event system probably moves the focus with a command that a widget declines, and it probably offers Up and Down to the focused widget in the same way as Left and Right; that is worth checking when trying this in a scene. The rule that a direction counts as used on a slider that is not usable stays, and it now applies to whichever pair belongs to the track.

The size of a step does not change. With a range of 0 to 1 and the default key step of 0.1, an upright slider at 0.5 goes to 0.6 on Up, where today navigate returns false and the value stays at 0.5. The minimum step of 1 for whole numbers applies as before. Multiplying the step by a direction of 1 or -1 yields the same sum as the present choice between step and -step, so horizontal sliders get identical values.

One limit comes from reading the shape on demand. The anchors are written when a value is placed, when the slider is enabled, and when a fill or handle is assigned. A track that changes from wide to tall afterwards keeps its old anchors until the next of these moments. I accept that, because a press or key step on a usable slider places a value again and corrects the visuals. The widget builder in Widgets.cpp assigns fill and handle and then sets range and value, so it refreshes several times anyway.

Tests should cover a tall track first: a press at three quarters of its height, a drag that changes only y, and the anchors of fill and handle afterwards. They should also check that Up and Down step the value and return true, while Left and Right return false and leave the value alone. A square track deserves its own case, as it sits exactly on the boundary and must still follow x. The header describes the class as a horizontal slider, which remains accurate for wide and square boxes, so I record the upright case in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * and handle. Value changes pass through place, which limits the value, moves the visuals and then
  * reports the change. A use is announced before the value moves, so onUseBegin still sees the old
  * one.
+ *
+ * The value runs along the longer side of the track's box: from left to right, or from bottom to
+ * top when the box is taller than it is wide. Pointer, keys and visuals all ask standsUpright, so
+ * they cannot disagree.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,32 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// True when the value runs from the bottom of the track to its top; a square track is horizontal.
+// The box is taken in the track's own space, before its scale, so a track scaled to nothing while
+// it animates in still has its shape.
+bool standsUpright(const Slider& slider) {
+    const RectTransform* track = slider.gameObject().getComponent<RectTransform>();
+    if (!track) return false;
+    const Rect box = track->rect();
+    return box.height() > box.width();
+}
+
+// The point at `along` on the value's axis and `across` on the other one.
+Vec2 trackPoint(bool upright, float along, float across) {
+    return upright ? Vec2(across, along) : Vec2(along, across);
+}
+
+// 1 for the command that raises the value, -1 for the one that lowers it, 0 for any other.
+int stepDirection(NavCommand command, bool upright) {
+    if (command == (upright ? NavCommand::Up : NavCommand::Right)) return 1;
+    if (command == (upright ? NavCommand::Down : NavCommand::Left)) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
     min_ = std::min(min, max);
@@ -63,17 +93,23 @@
 }
 
 void Slider::refreshVisuals() {
+    RectTransform* fill = fill_.get();
+    RectTransform* handle = handle_.get();
+    // With nothing to move, the track's shape need not be looked up.
+    if (!fill && !handle) return;
     const float t = normalizedValue();
-    if (RectTransform* fill = fill_.get()) {
-        // The fill's right edge is the anchor itself: in a range of 2 to 10, value 4 gives t =
-        // 0.25, a quarter of the parent's width. Size and offset must be zero, as both would be
-        // added to that span.
-        fill->setAnchors({0.0f, 0.0f}, {t, 1.0f});
+    const bool upright = standsUpright(*this);
+    if (fill) {
+        // The fill's far edge (the right one, or the top one on an upright track) is the anchor
+        // itself: in a range of 2 to 10, value 4 gives t = 0.25, a quarter of the parent's width or
+        // height. Size and offset must be zero, as both would be added to that span.
+        fill->setAnchors({0.0f, 0.0f}, trackPoint(upright, t, 1.0f));
         fill->setSize(Vec2(0.0f));
         fill->setAnchoredPosition(Vec2(0.0f));
     }
-    if (RectTransform* handle = handle_.get()) {
-        handle->setAnchors({t, 0.5f}, {t, 0.5f});
+    if (handle) {
+        const Vec2 centre = trackPoint(upright, t, 0.5f);
+        handle->setAnchors(centre, centre);
         handle->setAnchoredPosition(Vec2(0.0f));
     }
 }
@@ -90,8 +126,13 @@
     const RectTransform* track = gameObject().getComponent<RectTransform>();
     if (!track) return;
     const Rect box = track->canvasRect();
-    if (box.width() <= 0.0f) return;
-    const float t = std::clamp((canvasPosition.x - box.min.x) / box.width(), 0.0f, 1.0f);
+    const bool upright = standsUpright(*this);
+    const float length = upright ? box.height() : box.width();
+    if (length <= 0.0f) return;
+    // Canvas y points up, so the distance from the bottom edge grows with the value, as the
+    // distance from the left edge does.
+    const float along = upright ? canvasPosition.y - box.min.y : canvasPosition.x - box.min.x;
+    const float t = std::clamp(along / length, 0.0f, 1.0f);
     setNormalizedValue(t);
 }
 
@@ -112,7 +153,10 @@
 }
 
 bool Slider::navigate(NavCommand command) {
-    if (command != NavCommand::Left && command != NavCommand::Right) return false;
+    // Up and Down on an upright track, Left and Right on a horizontal one; the other pair stays
+    // free for the caller.
+    const int direction = stepDirection(command, standsUpright(*this));
+    if (direction == 0) return false;
     // The direction counts as used even though nothing moves.
     if (!usable()) return true;
     beginUse();
@@ -120,7 +164,7 @@
     // At least 1, or a short range would never move: 0 to 4 with a share of 0.1 gives 0.4, which
     // rounds to 0.
     if (wholeNumbers_) step = std::max(1.0f, std::round(step));
-    setValue(value_ + (command == NavCommand::Right ? step : -step));
+    setValue(value_ + static_cast<float>(direction) * step);
     return true;
 }
 
